The line fuzzer runs more of the bus protocol than it judges. Accepted hello, ping, welcome, pong, ack, lost and stats lines are parsed and then ignored, so a wrong number or a mangled counter text would go unnoticed. The splitter's count of overlong lines is never looked at, and what it holds between reads is only checked against an upper bound. Make the fuzz target verify that these extension lines survive being written and read back. After each chunk, also verify the held byte count and the overlong count against the stream itself.

The callback passed to `splitter.Feed` runs both parsers on each line, but it acts on only a few of the results. A client line is examined when it is a frame, a connect or a disconnect, and a server line only when it is a frame. If either parser returns one of the "vex:" kinds that carry a number or a text, that result is dropped. A parser that crashes on such a line is found, but a parser that returns the wrong number is not.

The splitter has a similar gap. After each chunk the loop compares `splitter.pending()` with `BusLine::MaxLine`, and after the loop it compares the lines given with the lines expected. The overlong counter is never read. The pending check is only an upper bound, so a splitter that held too few or too many bytes at some moment would pass as long as the total stayed at or below the bound and the final lines came out right.

Take the line "vex:ping 7" as a first example. `ParseClientLine` should return kind `Ping` with number 7. Under the present lines none of the client conditions match, so a returned 8 would go through silently. Under the new lines `CheckClientExtension` asks for a ping line carrying the parsed number, parses it again and requires the same kind and the same number.

A round trip on its own has a limit that I accept. If the parser read "vex:ping 7" as 8, then wrote and read 8 consistently, the check would pass. What it does catch is a formatter and a parser that disagree, a number that one of them truncates, and a name that one side spells differently. The frame check already works on the same principle, and a second number parser inside the fuzzer would mostly duplicate the code under test.

For the writing side I use `BusLine::FormatNumberLine`, since its header describes it as the helper for exactly these lines. The header asks for a buffer of at least 32 bytes, so `NumberLine` provides 32 and treats a returned length above that as a violation. It also requires the last character to be a newline, then strips it, because the parsers receive lines without their line ending. Returning a `std::string` keeps the storage alive while the parsed result may still hold a view into it.

The stats line from the server has no number, and `FormatNumberLine` cannot write it. For that kind I put the documented prefix "vex:stats " in front of the parsed text and parse the result. With the text "a=1" the rebuilt line is "vex:stats a=1", and the text that comes back must again be "a=1". An empty text should also work: the header says white space around a line is trimmed, so the trailing space is probably harmless. The parser's body is the place to confirm that.

I only rebuild lines that a parser has already accepted. The alternative is to take a number straight from the input and push it through every kind, but that assumes each kind accepts the full 32-bit range. For a hello or welcome version that is not something I want the fuzzer to decree. Starting from accepted lines asks only for consistency. The client's stats request carries no value, so there is nothing in it to compare, and `CheckClientExtension` returns early for it.

For the splitter I need a reference that does not depend on how the stream is cut. One counter is enough: `open` grows by one for each byte and returns to zero at a newline. A line becomes overlong at the moment `open` reaches `BusLine::MaxLine + 1`, so testing for equality there counts each such line once, whether or not its newline ever arrives. Testing for greater than would count every further byte as well.

The expected pending size follows from the same counter. While `open` is at most `MaxLine`, the splitter has to keep all of those bytes, because the line may still end in time. Once it is larger, the line is dropped whole and nothing of it should be held. The template in the header behaves this way: it resets its partial size when the bound is passed and then discards until the next newline. So the comparison should hold for the present code at each chunk boundary.

As a second example, let byte 0 be 0, which makes every chunk one byte long, and let the stream be 600 letters without a newline. After 512 letters the splitter holds 512 bytes and has counted nothing. After 513 it holds 0 and has counted 1, and both values stay there to the end. A splitter that counted every discarded chunk would end at 88. The present lines accept that, because no complete line exists and the pending size is within the bound, while the new comparison stops at the second discarded byte.

Comparing after each chunk, not once at the end, matters because a later newline can hide a wrong intermediate state. I update the counter over exactly the bytes just fed, before `at` moves on, so both sides describe the same prefix of the stream. The cost is one extra pass over the bytes, which is small next to parsing each line twice. The existing upper-bound check stays in front of the new ones, as its message names the more serious failure directly.

The input layout does not change, so an existing corpus keeps its meaning. The comment at the top lists what the target checks, so it has to name the new guarantees too. Useful seeds are each numbered line with 0 and with 4294967295, a stats line with and without text, and lines of 512 and 513 bytes, both finished and unfinished. All of them should run through without a violation.

@@ -3,8 +3,11 @@
 //
 // Input: byte 0 picks the chunk sizes the stream is fed in (as reads from a socket would cut it); the
 // rest is the stream. Checks: the splitter gives exactly the stream's lines of at most MaxLine bytes,
-// in order, and never holds more than MaxLine bytes; every frame a parser accepts is within the
-// limits of its kind and reads back unchanged from the line the driver or the server writes for it.
+// in order, and never holds more than MaxLine bytes; after each chunk it holds as many bytes as the
+// unfinished line has (none of an overlong one) and has counted each overlong line once; every frame
+// a parser accepts is within the limits of its kind and reads back unchanged from the line the driver
+// or the server writes for it; the number of an accepted extension line ("vex:") and the text of the
+// server's counters read back unchanged too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,43 @@
         Violation("the client's line does not read back as the frame");
 }
 
+// The line "vex:NAME N" as the driver or the server writes it, without its '\n'.
+std::string NumberLine(const char* name, uint32_t number)
+{
+    char text[32];
+    const size_t size = BusLine::FormatNumberLine(name, number, text);
+    if (size < 1 || size > sizeof(text) || text[size - 1] != '\n')
+        Violation("an extension line does not fit or does not end");
+    return std::string(text, size - 1);
+}
+
+void CheckClientExtension(const BusLine::ClientLine& client)
+{
+    const bool ping = client.kind == BusLine::ClientLineKind::Ping;
+    if (!ping && client.kind != BusLine::ClientLineKind::Hello)
+        return;
+    const std::string line = NumberLine(ping ? "ping" : "hello", client.number);
+    const BusLine::ClientLine back = BusLine::ParseClientLine(line);
+    if (back.kind != client.kind || back.number != client.number)
+        Violation("the client's extension line does not read back unchanged");
+}
+
+void CheckServerExtension(const BusLine::ServerLine& server)
+{
+    std::string line;
+    switch (server.kind) {
+    case BusLine::ServerLineKind::Welcome: line = NumberLine("welcome", server.number); break;
+    case BusLine::ServerLineKind::Pong: line = NumberLine("pong", server.number); break;
+    case BusLine::ServerLineKind::Ack: line = NumberLine("ack", server.number); break;
+    case BusLine::ServerLineKind::Lost: line = NumberLine("lost", server.number); break;
+    case BusLine::ServerLineKind::Stats: line = "vex:stats " + std::string(server.text); break;
+    default: return;
+    }
+    const BusLine::ServerLine back = BusLine::ParseServerLine(line);
+    if (back.kind != server.kind || back.number != server.number || back.text != server.text)
+        Violation("the server's extension line does not read back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +125,9 @@
     BusLine::LineSplitter splitter;
     size_t at = 0;
     unsigned step = 0;
+    // What the splitter must report, whatever the chunks: counted over the bytes fed so far.
+    size_t open = 0;  // bytes since the last '\n'
+    uint64_t overlong = 0;
     while (at < streamSize) {
         const size_t chunk = 1 + (size_t(chunking) * 131 + step++ * 17) % (chunking % 64 + 1);
         const size_t take = chunk < streamSize - at ? chunk : streamSize - at;
@@ -95,6 +138,7 @@
             const BusLine::ClientLine client = BusLine::ParseClientLine(line);
             if (client.kind == BusLine::ClientLineKind::Frame)
                 CheckFrame(client.frame, client.name);
+            CheckClientExtension(client);
             if ((client.kind == BusLine::ClientLineKind::Connect ||
                  client.kind == BusLine::ClientLineKind::Disconnect) &&
                 !BusLine::IsName(client.name))
@@ -102,9 +146,19 @@
             const BusLine::ServerLine server = BusLine::ParseServerLine(line);
             if (server.kind == BusLine::ServerLineKind::Frame)
                 CheckFrame(server.frame, "can0");
+            CheckServerExtension(server);
         });
         if (splitter.pending() > BusLine::MaxLine)
             Violation("the splitter holds more than one line");
+        for (size_t i = at; i < at + take; ++i) {
+            open = stream[i] == '\n' ? 0 : open + 1;
+            if (open == BusLine::MaxLine + 1)
+                ++overlong;
+        }
+        if (splitter.pending() != (open <= BusLine::MaxLine ? open : 0))
+            Violation("the splitter does not hold exactly the unfinished line");
+        if (splitter.overlong() != overlong)
+            Violation("the splitter's count of overlong lines is wrong");
         at += take;
     }
     if (lines != expected)
